The export window has a message asking the user to select at least one query, but the road test through the real windows never presses the export button with nothing ticked. This matters because an export drops the old tables before it writes the ticked ones, so an empty selection that got through would make a useless query database or wipe the previous one. The test should cover that press twice: before any query database exists, and after an export has written one. Each time the user should be asked to pick a query, and the database should not be created or changed.

The test walks the export as a user does, and in both of its exports at least one query is ticked. Its opening comment describes the same thing: every query ticked, then only "Consulta 06". The press with no box ticked is missing, although frmExporta declares kMsgSelecione for exactly that case. If that check in the window stopped working, this test would still pass.

The case deserves a test because of what exportaConsultas does. It drops the eight tables and writes the ticked ones in a single transaction, and it builds the file when there is none. With eight false marks, nothing in that contract refuses the call, so it would probably finish without an error. On a fresh folder the result would be a Consultas.db without any query table, and on a folder with an earlier export the user's tables would be gone. The refusal therefore has to come from the window, and that makes this test, which presses the real button, a suitable place to check it.

The two situations fail differently, so I want both. Before the first export the test already asserts that the file at consultas does not exist, which is the right moment to press with nothing ticked and assert that it still does not. After the second export the file holds CONSULTA_06 alone, so a press there shows whether an existing database survives. One of the two would not stand in for the other: a window that creates an empty file and a window that empties a full one are separate faults.

Take the first situation with its values. No box is ticked and no file exists. The present lines go straight on to the opening that ticks everything, so nothing is learned about this input. The new lines expect rec.textos() to be the one-element list "Por favor selecione pelo menos uma consulta!", frmExporta to be unloaded after cmdSair, and QFile::exists(consultas) to be false. If the window exported anyway, the recorded text would probably be kMsgSucesso and the comparison would fail at once.

In the second situation the file lists "1: CONSULTA_06 (None)" and no second layer. I read its bytes, press with nothing ticked, and require the same bytes afterwards. Running ogrinfo again would show that the table is still there, but it would miss a rewrite that drops the table and creates it again. Comparing bytes is stricter and needs no GDAL call. I also assert that the bytes read beforehand are not empty, because the reader returns an empty array when the file cannot be opened, and two failed reads would otherwise compare equal. The final check is a QVERIFY on equality and not a QCOMPARE, since a dump of database bytes helps nobody.

Both presses do the same thing inside the modal window, so the step is one small function, exportaSemMarcar, which clicks cmdExporta and then cmdSair. It converts to the std::function that quandoExportaAberta takes. Calling cmdExporta_Click directly would be shorter, but it would bypass the button, and this test exists to go through the real windows. The function leaves the boxes as the window opened them. A reopened window is a new instance once the old one has unloaded, so the earlier tick on "Consulta 06" should not carry over.

The new opening comes before the one that ticks everything, so the surrounding state needs care. The recorder now holds the request to select a query, and feito is already true. I clear both before the next opening. Otherwise the later check on the recorded texts would see an extra message, and a later QVERIFY(feito) could pass on the old value. The fourth opening gets the same reset, because the second export leaves its own success message behind.

The opening comment has to mention the new case, and I include QFile by name because the new helper reads through it. One assumption remains to be checked in the window's own code: that the refusal happens before anything touches the query database and shows no other box. The message text and the all-or-nothing contract of the export make that very likely. No existing check is removed or loosened.

@@ -2,7 +2,9 @@
 // start and login as DEMO, "&Exportar" in the main window, every query
 // ticked and exported, GDAL reading the query database (every outcrop of the
 // sheet, those whose municipality left its lookup too); then a second export
-// with only "Consulta 06" ticked leaves that table alone in the file.
+// with only "Consulta 06" ticked leaves that table alone in the file. With
+// nothing ticked the window asks for a query instead: before the first
+// export no file is made, after the second the file stays byte for byte.
 #include "Apoio.h"
 #include "Conexoes.h"
 #include "Form.h"
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -67,6 +70,21 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Presses the export button with the boxes as the window opened them (none
+// ticked), then leaves by "&Sair".
+void exportaSemMarcar(frmExporta *f)
+{
+    f->cmdExporta->click();
+    f->cmdSair->click();
+}
+
+// The whole query database as it lies on disk; empty when it does not open.
+QByteArray bytesDaExportacao(const QString &caminho)
+{
+    QFile arquivo(caminho);
+    return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TstPercursoExportacao : public QObject {
@@ -113,8 +131,18 @@
     const QString consultas = caminhoPrograma(QStringLiteral("bd/Consultas.db"));
     QVERIFY(!QFile::exists(consultas));
 
+    // ---- "&Exportar" with nothing ticked: asked for a query, no file made ----
+    bool feito = false;
+    quandoExportaAberta(exportaSemMarcar, &feito);
+    QTest::mouseClick(principal->cmdExporta, Qt::LeftButton);
+    QVERIFY(feito);
+    QCOMPARE(rec.textos(), QStringList{frmExporta::kMsgSelecione});
+    QVERIFY(!Forms::isLoaded<frmExporta>());
+    QVERIFY(!QFile::exists(consultas));
+
     // ---- "&Exportar", tick all, export, success, "&Sair" ----
-    bool feito = false;
+    rec.limpa();
+    feito = false;
     QStringList vistas;
     quandoExportaAberta(
         [&](frmExporta *f) {
@@ -190,6 +218,18 @@
     QVERIFY2(sozinha.contains(QStringLiteral("1: CONSULTA_06 (None)")), qPrintable(sozinha));
     QVERIFY2(!sozinha.contains(QStringLiteral("2: ")), qPrintable(sozinha));
 
+    // ---- nothing ticked again: the file of the second export stays as it was ----
+    const QByteArray antes = bytesDaExportacao(consultas);
+    QVERIFY(!antes.isEmpty());
+    rec.limpa();
+    feito = false;
+    quandoExportaAberta(exportaSemMarcar, &feito);
+    QTest::mouseClick(principal->cmdExporta, Qt::LeftButton);
+    QVERIFY(feito);
+    QCOMPARE(rec.textos(), QStringList{frmExporta::kMsgSelecione});
+    QVERIFY(!Forms::isLoaded<frmExporta>());
+    QVERIFY(bytesDaExportacao(consultas) == antes);
+
     Forms::descartaTodas();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
